With ConvertLineEnd on, the socket remembers a lone CR or LF that ended a line, so that the other half of the pair is not taken for an empty line if it arrives later. The line tests check this memory only for a CR, through PendingCR; PendingLF is not checked anywhere. Please extend them to cover what is remembered after a line, in both directions, and what the next packet may lose because of it: one matching byte and no more. This should hold for ReceiveLine and for ReceiveUntil with CR LF. Without conversion, nothing should be remembered.

A line protocol with lenient line ends has one awkward moment: a packet stops right after a CR or an LF, and the socket cannot know whether the second half of a pair is still on the way. TBlockSocket ends the line at once and remembers the lone byte, which it exposes as PendingCR and PendingLF. The next read then drops the matching byte if it comes first. A mistake here either invents an empty line or swallows a real one, and both put a reply parser out of step.

The present checks cover little of that. The split-packet test with conversion finishes with EXPECT_FALSE(s.PendingCR()), so it looks at the CR flag alone. The LineEnds cases compare the returned lines, the error code, ReceiveBuffer and the number of receives, but they do not ask what the socket remembers afterwards. PendingLF is part of the same public interface and deserves the same attention.

BareLfConverted shows the gap well. Its input is "250 ok\nnext", and today the case is satisfied when "250 ok" is returned and "next" is left in the buffer. If the socket forgot to record the LF, or recorded it as a CR, this case would still pass. With an expected carried line end of "\n" in the case, both mistakes become failures at the place where they happen.

I want one value for the remembered state instead of two booleans in every case. Two trailing bools in a positional LineCase initialiser would read as "false, true", and nobody remembers which is which. A small helper, CarriedLineEnd, turns the flags into "\r", "\n" or an empty string. If both flags were ever set together it would give "\r\n", which matches no expectation, so a single comparison also pins that they exclude each other.

The new LineCase member sits last and has an empty default, so the cases that end in a whole CR LF or run without conversion need no new argument. They still gain a check, because OnePacket now compares the carried line end for every parameter. For "a\rb\r\n" with conversion, for example, the first line ends in a lone CR, but the last one ends in a pair, so the expected state is empty. That catches a flag which is set for one line and not cleared by the next.

The additional single-packet cases separate two situations that are easy to confuse. In "250 ok\rnext" more data follows the CR, while in "a\r\nb\r" the CR is the last byte received. The flag describes how the last line ended, so I expect "\r" in both. "a\n\r" ends in a complete LF CR break and must carry nothing, and "a\n\nb\n" must give "a", an empty line and "b", because a second LF is not the other half of the first.

The state on its own is only half of the contract; the other half is its effect on the next packet. For this I add a table with a first packet, the expected carried byte, a second packet and the lines that must come out of it. The peer sends the second packet only after it has received "go", and the client sends "go" after reading the first line. The split therefore does not depend on a sleep, and the line end really is at the end of what has been received when the first read returns.

Take "first\r" followed by "\n\nsecond\r\n". The first LF completes the pair and disappears, the second LF is a break of its own, so the reads must return an empty string and then "second". Code that strips all leading LF bytes would return "second" straight away and fail on the first expected line. Code that strips none would return a second empty string where "second" is expected. The case with "first\n" and two CR bytes asks the same question in the other direction.

The remaining rows check that a remembered byte matches only its counterpart. After "first\n", a packet starting with another LF must give an empty line, and the same goes for a CR after a CR. After "first\r", a packet that starts with plain text must lose nothing, so "second" has to arrive complete. Each row ends in CR LF, so I also expect no carried byte and an empty buffer at the end. Leftovers from a wrong cut would show there.

I run every row through ReceiveLine and through ReceiveUntil with "\r\n". The socket has a shortcut for a complete CR LF line already in its buffer, which probably serves only ReceiveLine, and such a shortcut is a likely place to forget the carried byte. ReceiveUntil applies the conversion for this terminator too, so the expected lines are identical. SCOPED_TRACE names the row and the read, which keeps a failure in the nested loop easy to locate.

Without conversion the CR in "first\r" is not a line end yet, and the terminator is complete only when the LF arrives. In that test I check the carried line end after "first" as well as after "second", and expect it to be empty both times. A remembered CR there would mean that the conversion logic leaks into the strict mode. The two existing line comparisons in that test stay exactly as they are.

I considered testing TLineBuffer directly, since the header that declares it says it can be driven without a socket. That would be quicker, but it would not show that the socket applies the carried byte to a chunk coming from the network, which is the behaviour a caller depends on. I leave out a second packet holding just the missing half, because that case is about how a read goes on waiting and not about which bytes it drops. The cost is twelve short loopback connections with no fixed sleeps between the packets.

@@ -19,6 +19,12 @@
 using test::RawConn;
 using test::RawPeer;
 using Clock = std::chrono::steady_clock;
+
+// The lone line end that the socket remembers from the last line it found: "\r", "\n", or "" for
+// none. One text stands for both flags, so a check on it also fails when the wrong one is set.
+std::string CarriedLineEnd(const TTCPBlockSocket& s) {
+  return std::string(s.PendingCR() ? "\r" : "") + (s.PendingLF() ? "\n" : "");
+}
 
 // Waits (bounded) until the socket has `count` bytes readable, so that a test's packets are
 // read as one chunk.
@@ -36,6 +42,8 @@
   bool convert;
   std::vector<std::string> lines;
   std::string left;  // ReceiveBuffer afterwards
+  // CarriedLineEnd afterwards; empty when the last line ended with a whole pair.
+  std::string carried{};
 };
 // Found by GoogleTest when it prints a parameter, so a failing case shows its name instead of its
 // raw content.
@@ -63,6 +71,7 @@
     EXPECT_EQ(s.LastErrorCode(), 0);
   }
   EXPECT_EQ(s.ReceiveBuffer(), c.left);
+  EXPECT_EQ(CarriedLineEnd(s), c.carried);
   // Every line came out of the one packet: one receive call in all.
   EXPECT_EQ(log.ValuesOf(HR_ReadCount), std::vector<std::string>{std::to_string(c.data.size())});
 }
@@ -75,7 +84,14 @@
     Cases, LineEnds,
     ::testing::Values(
         LineCase{"TwoLinesCrLf", "250-a\r\n250 b\r\nrest", false, {"250-a", "250 b"}, "rest"},
-        LineCase{"BareLfConverted", "250 ok\nnext", true, {"250 ok"}, "next"},
+        LineCase{"BareLfConverted", "250 ok\nnext", true, {"250 ok"}, "next", "\n"},
+        // A lone CR or LF behind the last line is remembered, whether or not more data follows
+        // it in the packet. A whole pair leaves nothing to remember.
+        LineCase{"BareCrBeforeMoreData", "250 ok\rnext", true, {"250 ok"}, "next", "\r"},
+        LineCase{"CrEndsThePacket", "a\r\nb\r", true, {"a", "b"}, "", "\r"},
+        LineCase{"LfEndsThePacket", "a\r\nb\n", true, {"a", "b"}, "", "\n"},
+        LineCase{"LfCrEndsThePacket", "a\n\r", true, {"a"}, ""},
+        LineCase{"RepeatedLfIsAnEmptyLine", "a\n\nb\n", true, {"a", "", "b"}, "", "\n"},
         LineCase{"BareCrConverted", "a\rb\r\n", true, {"a", "b"}, ""},
         LineCase{"LfCrIsOneBreak", "a\n\rb\r\n", true, {"a", "b"}, ""},
         LineCase{"EmptyLinesKept", "\r\n\r\nx\r\n", true, {"", "", "x"}, ""},
@@ -106,6 +122,52 @@
   EXPECT_FALSE(s.PendingCR());
 }
 
+// The remembered line end removes one byte at most from the front of the next packet, and only the
+// other half of its pair. Anything else there is text or a line end of its own.
+TEST(Lines, CarriedLineEndTakesOnlyItsOtherHalf) {
+  const struct {
+    const char* name;
+    std::string first;               // the line "first" and a lone line end
+    std::string carried;             // CarriedLineEnd once that line has been read
+    std::string second;              // sent after that
+    std::vector<std::string> lines;  // what must be read from the second packet
+  } cases[] = {
+      {"LF, then CR", "first\n", "\n", "\rsecond\r\n", {"second"}},
+      {"CR, then two LFs", "first\r", "\r", "\n\nsecond\r\n", {"", "second"}},
+      {"LF, then two CRs", "first\n", "\n", "\r\rsecond\r\n", {"", "second"}},
+      {"LF, then LF", "first\n", "\n", "\nsecond\r\n", {"", "second"}},
+      {"CR, then CR", "first\r", "\r", "\rsecond\r\n", {"", "second"}},
+      {"CR, then text", "first\r", "\r", "second\r\n", {"second"}},
+  };
+  for (const auto& c : cases) {
+    for (bool viaUntil : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (viaUntil ? ", ReceiveUntil" : ", ReceiveLine"));
+      RawPeer peer([&](RawConn& conn) {
+        conn.Send(c.first);
+        conn.RecvUntil("go", 2000);  // the client has read the first line by now
+        conn.Send(c.second);
+        conn.RecvAll(1500);
+      });
+      TTCPBlockSocket s;
+      s.ConvertLineEnd = true;
+      s.ConnectTo("127.0.0.1", peer.PortText());
+      const auto readLine = [&] {
+        return viaUntil ? s.ReceiveUntil(1000, "\r\n") : s.ReceiveLine(1000);
+      };
+      EXPECT_EQ(readLine(), "first");
+      EXPECT_EQ(CarriedLineEnd(s), c.carried);
+      s.SendText("go");
+      for (const std::string& expected : c.lines) {
+        EXPECT_EQ(readLine(), expected);
+        EXPECT_EQ(s.LastErrorCode(), 0);
+      }
+      // The last line ended with CR LF, so nothing is remembered and nothing is left over.
+      EXPECT_EQ(CarriedLineEnd(s), "");
+      EXPECT_EQ(s.ReceiveBuffer(), "");
+    }
+  }
+}
+
 // Without conversion the CR alone must not end the line. It has to be kept until the LF arrives
 // about 100 ms later, so the terminator is found across two receives.
 TEST(Lines, CrLfSplitAcrossPacketsWithoutConvert) {
@@ -118,7 +180,9 @@
   TTCPBlockSocket s;
   s.ConnectTo("127.0.0.1", peer.PortText());
   EXPECT_EQ(s.ReceiveLine(1000), "first");
+  EXPECT_EQ(CarriedLineEnd(s), "");  // the CR was half of the terminator, not a line end
   EXPECT_EQ(s.ReceiveLine(1000), "second");
+  EXPECT_EQ(CarriedLineEnd(s), "");
 }
 
 // Here LF is ordinary data, so the first read runs into its time-out. What has arrived stays in
